Most tests of refused settings saves check only the error text. The test for refused folders claims that no part of the refused lists is kept, but it reads back only `protected_roots`, although several of its cases send `exclusions`. A save that reports the right error and still keeps part of its input can therefore pass. Every save that these tests expect to fail should also be shown to leave the settings in force and `settings.json` exactly as they were. A refused attempt to complete onboarding should also be shown to start no engine.

The weakness is in what the tests conclude from a refusal. In most places a refused save is checked with `save_error`, whose returned text is compared with the expected message, and nothing else is looked at. The message proves that the command answered with an error. It does not prove that the command left its input unapplied, and that second property is the one a user depends on.

The clearest fault is at the end of the test that loops over refused folders. Its comment says that no part of the refused lists was kept in memory, but the line below reads only `protected_roots`. The loop uses `c.key`, and the expected messages for that key include both protected folders and exclusions. For the exclusion cases, the closing check looks at a list that the save never tried to change, so it holds for the wrong reason.

Take the input `exclusions` = [`docs_`, `missing`], where `missing` does not exist. Suppose the service validates entry by entry and stores the valid `docs_` before it reaches the bad one. The answer is still "excluded folder does not exist: " with the path, `protected_roots` is still an empty array, and no file has been written. Under the present lines the test passes. Under the new ones, the view read before the save has `exclusions` = [] and the view read after it has `docs_` in that list, so the comparison fails on exactly that case.

The onboarding refusal shows the same gap later in a sequence. By the time `{"onboarding_complete", true}` is refused for want of a protected folder, the test has already made successful saves, so a settings file exists. If the refused save wrote `onboarding_complete` as true to that file and then returned the error, the present check of the message would pass. Comparing the file's text before and after the save catches it, because the text would differ.

I want one helper that makes the whole statement: the save fails, the answer of `get_settings` is the same before and after, and so is the settings file. `failed_save` does this around `save_error` and returns the error text, so each call site keeps its exact message comparison. The alternative is to write the before and after reads at each refusal, but that repeats four or five lines around every message and makes it easy to forget one, which is how the exclusions were missed.

Giving the fixture its own `save_error` that hides the inherited one would need no change at the call sites. I decide against it. `ServiceFixture` already has a `save_error` that only fetches the text, and a reader who knows that one would not expect the same name to do more in one derived fixture. A separate name shows at the call that more than the message is being checked.

The file has to be compared as well as the view, because the two can diverge. `SettingsOwner` keeps the settings in force in memory and writes the file first, so a fault could touch either one alone. In several tests no successful save comes before the refusal, so the file does not exist yet. `settings_file_text` therefore returns an optional: no value when the file is missing, and its text otherwise. Returning an empty string for a missing file would let a refusal that creates an empty `settings.json` go unnoticed.

Comparing complete views is safe here. The failing-write test already compares `get_settings` with a copy taken before its save, so the answer is expected to be stable between two reads when nothing changes. Comparing everything also covers the fields that a given input does not mention, without tying the helper to particular keys. The failure messages include the input, which matters in the loops, where several cases share one line.

Relative comparison alone has one blind spot: if an earlier step had already left something behind, before and after would agree on the wrong value. For that reason the refused-folder test keeps its absolute check of `protected_roots` and gains one for `exclusions`, both against an empty array, which is what a fresh `AppSettings` holds. The tests for the unreadable folder and the running scan also state that no settings file exists after their refusals.

Completing onboarding has an effect beyond the settings, because it starts the engine. With free space equal to the reserve, the save must be refused, so I also expect `has_engine()` to be false afterwards. With one byte more, the same input is accepted and `has_engine()` must be true, which shows that the earlier false is not simply what that call always returns. The refusal without a protected folder gets the same check, since no earlier step of that test completes onboarding.

The failing write is different in kind, since its input is valid and only the disk step fails. It already compares the view with `before`, and I leave that comparison where it stands. What it lacks is the file on disk: the first save wrote one, and a failed write must leave it readable and unchanged. I assert that it is a regular file before the failure is provoked, so that the comparison cannot be between two missing files. The write goes to the temporary name first, so a folder standing there should stop it before `settings.json` is touched.

None of this asks anything new of the service. `Condition::kInputRefused` is described as input refused before anything changed, and `SettingsOwner::write` promises that a failure leaves the settings in force as they were. The tests now hold both promises to account at each refusal, and the expected messages stay word for word. The cost is two more `get_settings` calls and two small file reads per refused save, which is negligible beside starting a service for each test.

@@ -33,6 +33,26 @@
   // The engine's own storage, two levels below the data folder; its parent also holds
   // settings.json.
   fs::path data_root() const { return folder_ / "data" / "app.tidewell.utility" / "time-engine"; }
+  // Does not exist until a first save has gone through.
+  fs::path settings_file() const { return data_root().parent_path() / "settings.json"; }
+  // Nothing while there is no file, so that a file left behind empty is not taken for a missing
+  // one.
+  std::optional<std::string> settings_file_text() const {
+    if (!fs::exists(settings_file())) return std::nullopt;
+    return read_text(settings_file());
+  }
+  // The error text of a save that must fail. The text alone does not show that the input was left
+  // unapplied, so the settings in force and their file are compared with what they were before.
+  std::string failed_save(const Json& input) {
+    const Json settings_before = ok("get_settings");
+    const std::optional<std::string> file_before = settings_file_text();
+    const std::string error = save_error(input);
+    EXPECT_EQ(ok("get_settings"), settings_before)
+        << "the failed save changed the settings in force: " << input.dump();
+    EXPECT_EQ(settings_file_text(), file_before)
+        << "the failed save changed the settings file: " << input.dump();
+    return error;
+  }
   // Sets only the flag, with no scan behind it, so the busy refusal can be tested without any
   // timing.
   void set_scan_running(bool running) {
@@ -108,12 +128,16 @@
        "Tidewell's own storage cannot be selected as an exclusion"},
   };
   for (const Case& c : cases) {
-    // A valid folder comes first in the list, so one bad entry is enough to refuse the whole save.
-    EXPECT_EQ(save_error({{c.key, {docs_.string(), c.entry}}}), c.text) << c.key << " " << c.entry;
-  }
-  // No part of the refused lists was kept in memory, and the settings file was never created.
-  EXPECT_EQ(ok("get_settings")["protected_roots"], Json::array());
-  EXPECT_FALSE(fs::exists(folder_ / "data" / "app.tidewell.utility" / "settings.json"));
+    // A valid folder comes first in the list, so one bad entry is enough to refuse the whole save,
+    // and the valid folder must not be kept either.
+    EXPECT_EQ(failed_save({{c.key, {docs_.string(), c.entry}}}), c.text) << c.key << " " << c.entry;
+  }
+  // No part of the refused lists was kept in memory, and the settings file was never created. Both
+  // lists are read, as the cases above send bad entries for each of them.
+  const Json view = ok("get_settings");
+  EXPECT_EQ(view["protected_roots"], Json::array());
+  EXPECT_EQ(view["exclusions"], Json::array());
+  EXPECT_FALSE(fs::exists(settings_file()));
 }
 
 #ifndef _WIN32
@@ -131,8 +155,10 @@
       {"exclusions", "excluded folder cannot be read: " + loop.string()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(save_error({{c.key, {docs_.string(), loop.string()}}}), c.text) << c.key;
-  }
+    EXPECT_EQ(failed_save({{c.key, {docs_.string(), loop.string()}}}), c.text) << c.key;
+  }
+  // Refused as a whole, like a list with a missing folder: nothing was written.
+  EXPECT_FALSE(fs::exists(settings_file()));
   // Asking the library for the text keeps the test free of one system's wording for ELOOP.
   const std::string loop_error = std::error_code(ELOOP, std::generic_category()).message();
   for (const Case& c : cases) {
@@ -147,9 +173,9 @@
 
 TEST_F(SaveSettings, StorageModesAndOnboardingRules) {
   // Mode names are compared with case, so a capital letter makes the mode unknown.
-  EXPECT_EQ(save_error({{"storage_mode", "Fixed"}, {"custom_quota_bytes", 5}}),
+  EXPECT_EQ(failed_save({{"storage_mode", "Fixed"}, {"custom_quota_bytes", 5}}),
             "invalid storage mode");
-  EXPECT_EQ(save_error({{"storage_mode", "fixed"}, {"custom_quota_bytes", nullptr}}),
+  EXPECT_EQ(failed_save({{"storage_mode", "fixed"}, {"custom_quota_bytes", nullptr}}),
             "custom_quota_bytes is required for fixed storage mode");
   // A quota sent without a mode leaves the mode as it was, automatic.
   EXPECT_EQ(save({{"custom_quota_bytes", 5}})["storage_mode"], "automatic");
@@ -160,8 +186,10 @@
   EXPECT_EQ(save({{"storage_mode", "unbounded"}, {"custom_quota_bytes", 7}})["custom_quota_bytes"],
             nullptr);
   // No save so far has named a protected folder, so there is nothing to protect yet.
-  EXPECT_EQ(save_error({{"onboarding_complete", true}}),
+  // The saves above have written the settings file, whose text this refusal has to leave alone.
+  EXPECT_EQ(failed_save({{"onboarding_complete", true}}),
             "choose at least one protected folder before enabling protection");
+  EXPECT_FALSE(state().protection.has_engine());
 }
 
 TEST_F(SaveSettings, CompletingOnboardingNeedsOneByteAboveTheSafetyReserve) {
@@ -185,13 +213,16 @@
   const Json input = {{"onboarding_complete", true}, {"protected_roots", {docs_.string()}}};
   // Free space equal to the reserve is still refused; the same input passes below with one byte
   // more.
-  EXPECT_EQ(save_error(input),
+  EXPECT_EQ(failed_save(input),
             "Not enough free disk space to start protection. Tidewell must preserve its Safety "
             "Reserve (free=" +
                 std::to_string(reserve) + " bytes, reserve=" + std::to_string(reserve) +
                 " bytes). Free additional disk space and try again.");
+  // Refused means that nothing was started either; the accepted save below does start an engine.
+  EXPECT_FALSE(state().protection.has_engine());
   available->store(reserve + 1);
   EXPECT_EQ(save(input)["onboarding_complete"], true);
+  EXPECT_TRUE(state().protection.has_engine());
 }
 
 TEST_F(SaveSettings, ProtectionChangesWaitForARunningScanButLaunchAtLoginDoesNot) {
@@ -199,9 +230,11 @@
   const std::string busy =
       "Baseline scan is currently running. Cancel it before changing protection or storage "
       "settings.";
-  EXPECT_EQ(save_error({{"storage_mode", "unbounded"}}), busy);
-  EXPECT_EQ(save_error({{"protected_roots", {docs_.string()}}}), busy);
-  EXPECT_EQ(save_error({{"exclusions", {docs_.string()}}}), busy);
+  EXPECT_EQ(failed_save({{"storage_mode", "unbounded"}}), busy);
+  EXPECT_EQ(failed_save({{"protected_roots", {docs_.string()}}}), busy);
+  EXPECT_EQ(failed_save({{"exclusions", {docs_.string()}}}), busy);
+  // The refused changes are not put off until the scan ends: none of them reached the file.
+  EXPECT_FALSE(fs::exists(settings_file()));
   // The storage mode is sent but equals the current one, so it does not count as a change to
   // protection and the save goes through during the scan.
   EXPECT_EQ(save({{"launch_at_login", true}, {"storage_mode", "automatic"}})["launch_at_login"],
@@ -222,11 +255,13 @@
   ASSERT_GT(threads, 0u);
 
   // A folder where the temporary settings file must go: its creation fails.
-  const fs::path settings = folder_ / "data" / "app.tidewell.utility" / "settings.json";
+  const fs::path settings = settings_file();
+  // Written by the first save, so the failed one has a file that it must leave as it is.
+  ASSERT_TRUE(fs::is_regular_file(settings));
   fs::create_directory(settings.string() + ".tmp");
   // Launch at login and the new folder are sent together, so both have to be undone when the write
   // fails.
-  EXPECT_EQ(save_error({{"launch_at_login", true}, {"protected_roots", {other_.string()}}}),
+  EXPECT_EQ(failed_save({{"launch_at_login", true}, {"protected_roots", {other_.string()}}}),
             kFolderInTheWayError);
   EXPECT_FALSE(launch_at_login_registered());
   EXPECT_EQ(ok("get_settings"), before);
